Several checks for hosted controls and the WebBrowser's automation members would pass even if the behaviour they describe broke. One "still loading" check follows two Navigate calls, so it cannot say which call worked. Failed calls are tried only on a fresh control, where a lost page, a dropped load or Silent being switched off goes unseen. The per-screen registry, no-engine, dialog maker and Silent read-back tests have similar blind spots. Please make these tests fail when the behaviour they are named for breaks. Keep the existing checks, and leave the control itself unchanged.

The clearest fault is in the test of Navigate's optional arguments. It calls Navigate once with five arguments and once with the address alone, both from the same BSTR, and only then evaluates `EXPECT_TRUE(engine.loading())`. That single flag is true as soon as either call has started a load. If the five-argument form returned S_OK and did nothing, the address-only form would still set the flag and the test would pass. The S_OK results are checked separately, but the effect of each call is not.

In concrete terms, both calls ask for `http://a.example/` today, so even the committed address could not tell them apart. I want the five-argument call to load `http://a.example/` and to be checked completely before the second call starts. The address-only call then loads `http://nowhere.example/`. With a five-argument form that does nothing, the present lines see loading as true after the second call and pass. The new lines see it as false straight after the first call, and `locationUrl()` is still empty after the pump.

The same test ends by navigating to an empty string and expecting E_INVALIDARG. At that moment a load is waiting, yet nothing looks at what happens to it. I keep that situation, because refusing an address while another one loads is the more interesting case. After the refusal I expect the engine to be loading still, and after a pump I expect exactly the two events and the address of the waiting load.

The parameterised failure test has a related weakness in its starting point. It opens a control, makes the bad call, and expects the engine not to be loading and Silent to be false. Those are also the values of a control that nobody has touched. The test can therefore see a failed call that starts a load or turns Silent on, but not one that turns Silent off, drops a load or replaces the page.

A bad Silent put shows this well. Each argument other than a string is a VARIANT of the listed type with no value set, so a VT_BOOL argument carries zero, which is VARIANT_FALSE. Suppose the control applied that value and then returned its error code. Under the present lines `engine.silent()` is false before and after the call, so the check passes. If Silent is true beforehand, the same fault turns it false and the check fails.

So the same bad calls have to run from more than one state. I see two states worth having besides the fresh control. In the first, a page is already shown and Silent is on. In the second, a load has been requested but the queue has not been pumped yet. The first catches a lost setting or a replaced page, and the second catches a load that the failed call cancels or redirects.

The address matters here too. Where a case passes a string as Navigate's address, the present code fills in `http://a.example/`. The page or pending load that must survive therefore uses `http://nowhere.example/`. If a rejected call did navigate after all, the committed address and the recorded events would differ from what is expected, instead of agreeing by accident.

To run the call from three states I move the construction of the arguments, the Invoke and the checks on its HRESULT, `argErr` and result into a member function of `AutomationFailures`. Each test opens the control, sets its state, makes the call and checks what remains. Copying the argument setup into every test would be worse, because the copies could drift apart. Adding a state field to `BadCall` would force every table entry to choose one state, whereas I want every entry to run in all of them.

The fresh-control test also stops too early. Navigate loads from the queue, so a failed call could leave work there that an immediate look at `loading()` might miss. I pump the host afterwards and expect no events and an empty address. The existing checks on `loading()` and `silent()` stay before the pump, so nothing they catch today is lost.

The registry test has a gap of a different kind. It activates the fixture's host and then asks `host.controlClasses()` directly, which gives the same answer whichever host is active. What a container uses is `CreateHostedControl`, and that follows the active window system. While the second Host is alive, creating `kOtherClass` should report REGDB_E_CLASSNOTREG. After `host.activate()`, it should report E_FAIL, because the fixture's registered factory returns null. The two codes tell the two registries apart without needing a factory that makes a window.

Three smaller tests need the same treatment. The no-engine test claims something about every address but tries one, so I clear the sink and send a second address through the same control. The Silent test reads the property back after putting true, but after putting false it looks only at the engine. A getter stuck at true after the first put would pass today, and one more `getSilent()` expecting VARIANT_FALSE closes that.

The dialog maker test has only one template item, the one whose class is a class-id string. A dialog manager that handed every item to the maker would still record just 1006. With a second item of class Static and id 1007, the expected list stays at 1006 alone, and the dialog must hold a window for both ids. I give the Static item WS_CHILD explicitly, so that the test does not depend on whether the template code supplies that style.

I avoid expectations that the code does not support. In particular, I do not assert that `loading()` is false after a load has been pumped, because the engine's exact moment for clearing it still has to be checked. The recorded events and `locationUrl()` give a firmer answer. The host's pump is described as running until nothing is left to do, so an empty event list after it means that the failed call queued no navigation.

Memory handling needs some care where the address string changes. The first BSTR is freed after its load has been checked, and the second is freed right after its Invoke, before the pump. That is the order the fixture's own `navigate` helper uses, since the caller owns the string. The remaining entries hold VT_ERROR or VT_EMPTY and own nothing. No other file has to change, because everything these tests call is already declared by the fixture or used in the tests today.

@@ -77,11 +77,21 @@
         // just registered but already holds the WebBrowser.
         EXPECT_FALSE(other.controlClasses().isRegistered(kOtherClass));
         EXPECT_TRUE(other.controlClasses().isRegistered(CLSID_WebBrowser));
+        // The free function follows the active window system, which is now the second Host, so the
+        // fixture's class is unknown to it here.
+        HRESULT hr = S_OK;
+        EXPECT_EQ(CreateHostedControl(kOtherClass, HostedControlParams{}, &hr), nullptr);
+        EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
     }
-    // The fixture's host is made active again before its registry is read, after another Host has
-    // existed in between; the earlier registration is still there.
+    // The fixture's host is made active again after another Host has existed in between; the
+    // earlier registration is still there.
     host.activate();
     EXPECT_TRUE(host.controlClasses().isRegistered(kOtherClass));
+    // The free function reaches the fixture's registry again: E_FAIL comes from the factory that
+    // makes nothing, not from a missing class.
+    HRESULT hr = S_OK;
+    EXPECT_EQ(CreateHostedControl(kOtherClass, HostedControlParams{}, &hr), nullptr);
+    EXPECT_EQ(hr, E_FAIL);
 }
 
 TEST_F(ControlRegistryTest, TheWebBrowserIsAChildWindowAtItsRectangle)
@@ -132,6 +142,13 @@
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"BeforeNavigate2 top http://nowhere.example/",
                                                       "DocumentComplete top http://nowhere.example/"}));
     EXPECT_EQ(locationUrl(), _T("http://nowhere.example/"));
+    // A second address in the same control fares as the first did.
+    sink.events.clear();
+    EXPECT_EQ(navigate(_T("http://a.example/")), S_OK);
+    host.pump();
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"BeforeNavigate2 top http://a.example/",
+                                                      "DocumentComplete top http://a.example/"}));
+    EXPECT_EQ(locationUrl(), _T("http://a.example/"));
     EXPECT_TRUE(web.engines().empty());
 }
 
@@ -150,11 +167,15 @@
     // The item's class is given as a class-id string, so the dialog manager cannot create it as a
     // window and hands it to the maker.
     t.control(_T("{8856F961-340A-11D0-A96B-00C04FD705A2}"), _T(""), 1006, 0, 5, 5, 100, 50);
+    // This item's class is a window class, so the dialog manager creates it without the maker.
+    t.control(_T("Static"), _T(""), 1007, WS_CHILD, 5, 60, 100, 20);
     HWND dialog = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
-    // The maker ran exactly once, for the one item, and its window is reachable by the item's id.
+    // The maker ran exactly once, for the class-id item and not for the Static one, and both
+    // windows are reachable by their items' ids.
     EXPECT_EQ(made, std::vector<DWORD>{1006});
     EXPECT_NE(GetDlgItem(dialog, 1006), nullptr);
+    EXPECT_NE(GetDlgItem(dialog, 1007), nullptr);
     DestroyWindow(dialog);
 }
 
@@ -197,6 +218,7 @@
     EXPECT_EQ(getSilent(), VARIANT_TRUE);
     EXPECT_EQ(putSilent(false), S_OK);
     EXPECT_FALSE(engine.silent());
+    EXPECT_EQ(getSilent(), VARIANT_FALSE);
 }
 
 TEST_F(AutomationTest, NamesMapToTheirDispatchIds)
@@ -231,12 +253,16 @@
     bool otherInterface = false;
 };
 
-class AutomationFailures : public BrowserHostTest, public ::testing::WithParamInterface<BadCall> {};
-
-TEST_P(AutomationFailures, AreReportedAndChangeNothing)
+class AutomationFailures : public BrowserHostTest, public ::testing::WithParamInterface<BadCall> {
+protected:
+    // Makes the case's call on the open control and checks what the call itself reports. Each
+    // test sets the control's state before it and checks that state afterwards.
+    void makeBadCall();
+};
+
+void AutomationFailures::makeBadCall()
 {
     const BadCall& c = GetParam();
-    ScriptedEngine& engine = open();
     // Each argument is a VARIANT of the listed type and holds no value, except as set below.
     std::vector<VARIANT> args(c.args.size());
     for (size_t i = 0; i < args.size(); ++i) {
@@ -262,11 +288,56 @@
     if (c.expected == DISP_E_TYPEMISMATCH) {
         EXPECT_EQ(argErr, c.argErr);
     }
-    // A failed call leaves the result untouched, the engine idle and Silent off.
+    // A failed call leaves the result untouched.
     EXPECT_EQ(result.vt, VT_EMPTY);
+    for (VARIANT& v : args) VariantClear(&v);
+}
+
+TEST_P(AutomationFailures, AreReportedAndChangeNothing)
+{
+    ScriptedEngine& engine = open();
+    makeBadCall();
+    // The engine stays idle and Silent off.
     EXPECT_FALSE(engine.loading());
     EXPECT_FALSE(engine.silent());
-    for (VARIANT& v : args) VariantClear(&v);
+    // Navigate loads from the queue, so the queue is pumped to show that nothing was left in it.
+    host.pump();
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(locationUrl(), _T(""));
+}
+
+TEST_P(AutomationFailures, LeaveTheShownPageAndSilentOn)
+{
+    ScriptedEngine& engine = open();
+    // Silent is on and a page is shown, so a failed call that resets either one is noticed; on a
+    // new control it would only write the values that are there already.
+    ASSERT_EQ(putSilent(true), S_OK);
+    ASSERT_EQ(navigate(_T("http://nowhere.example/")), S_OK);
+    host.pump();
+    ASSERT_EQ(locationUrl(), _T("http://nowhere.example/"));
+    sink.events.clear();
+
+    makeBadCall();
+    host.pump();
+    EXPECT_TRUE(engine.silent());
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(locationUrl(), _T("http://nowhere.example/"));
+}
+
+TEST_P(AutomationFailures, LeaveAWaitingLoadToFinish)
+{
+    ScriptedEngine& engine = open();
+    // The queue is not pumped before the bad call, so the load is still waiting when it comes.
+    ASSERT_EQ(navigate(_T("http://nowhere.example/")), S_OK);
+    ASSERT_TRUE(engine.loading());
+
+    makeBadCall();
+    EXPECT_TRUE(engine.loading());
+    host.pump();
+    // The waiting address is the one that loads, once, and not the bad call's own.
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"BeforeNavigate2 top http://nowhere.example/",
+                                                      "DocumentComplete top http://nowhere.example/"}));
+    EXPECT_EQ(locationUrl(), _T("http://nowhere.example/"));
 }
 
 // Five by-reference VARIANTs plus the address make six arguments, one more than Navigate accepts.
@@ -312,16 +383,31 @@
     args[4].vt = VT_BSTR;
     args[4].bstrVal = SysAllocString(_T("http://a.example/"));
     DISPPARAMS all{args, nullptr, 5, 0};
-    // A null result pointer is accepted for Navigate; both the five-argument call and the one with
-    // the address alone succeed.
+    // A null result pointer is accepted for Navigate. The five-argument call and the one with the
+    // address alone are checked one at a time, each with its own address, so that a call which
+    // loads nothing cannot pass on the strength of the other.
     EXPECT_EQ(browser()->Invoke(104, IID_NULL, 0, DISPATCH_METHOD, &all, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(engine.loading());
+    host.pump();
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"BeforeNavigate2 top http://a.example/",
+                                                      "DocumentComplete top http://a.example/"}));
+    EXPECT_EQ(locationUrl(), _T("http://a.example/"));
+    // Only the address entry owns a string; the other entries hold no allocation to free.
+    SysFreeString(args[4].bstrVal);
+
+    sink.events.clear();
+    args[4].bstrVal = SysAllocString(_T("http://nowhere.example/"));
     DISPPARAMS alone{&args[4], nullptr, 1, 0};
     EXPECT_EQ(browser()->Invoke(104, IID_NULL, 0, DISPATCH_METHOD, &alone, nullptr, nullptr, nullptr), S_OK);
     EXPECT_TRUE(engine.loading());
-    // Only the address entry owns a string; the other entries hold no allocation to free.
     SysFreeString(args[4].bstrVal);
-    // An empty address is refused rather than loaded.
+    // An empty address is refused rather than loaded, and the load that is waiting still finishes.
     EXPECT_EQ(navigate(_T("")), E_INVALIDARG);
+    EXPECT_TRUE(engine.loading());
+    host.pump();
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"BeforeNavigate2 top http://nowhere.example/",
+                                                      "DocumentComplete top http://nowhere.example/"}));
+    EXPECT_EQ(locationUrl(), _T("http://nowhere.example/"));
 }
 
 TEST_F(AutomationTest, AReferenceKeptPastCloseGetsUnexpected)
